Some desktop notification services show only a notification's title and drop its body text. The freedesktop service interface lets a service announce which features it has, but we never ask, so on such a desktop the user sees a bare title and loses the message itself. Once a service has announced its capabilities without listing body text, the body should appear as part of the title, on one line. Services that do list body text, or that announce nothing, should keep receiving title and body as they do today. If another service takes over, its own announcement should count.

At present `post()` builds the `Notify` call with `title` and `body` in their two separate arguments, whatever service is on the other side. Nothing in that call depends on what the service can display. `probe()` sends `GetServerInformation`, which tells whether a service answers but not which parts of a notification it shows.

The freedesktop interface makes body text optional. A service announces it by putting `body` in the list returned by `GetCapabilities`, and a service without it may show only the summary. The user then sees a title and has no hint that a message came with it. The title alone is rarely enough, so this is a real loss of content rather than a matter of looks.

Take the title "Device offline" with the body "Studio lamp" and, on a second line, "last seen 10:42". Suppose the service announces `actions` and `persistence` only. Under the present code the two texts go out separately, and such a service displays "Device offline". With the new code the title becomes "Device offline: Studio lamp last seen 10:42" and the body argument is empty. If the service announces `actions` and `body`, both arguments stay exactly as the caller passed them.

The capabilities have to be known before a notification goes out. One way is to have `post()` ask first and send `Notify` from the answer. I decide against that, because it puts a round trip in front of each notification, and a service that is slow to answer would delay the message. It would also complicate `closePosted()`, which promises to reach a post that is still on its way. Keeping `Notify` immediate leaves that logic alone: `post()` uses whatever is known at that moment.

So the question goes out from `probe()`, just ahead of `GetServerInformation`. A service that handles its calls in turn then answers the capabilities first, and they are known by the time `done` runs. The result of the probe still depends on the `GetServerInformation` reply alone, with the same `kProbeTimeoutMs`. A service that does not implement `GetCapabilities` therefore still counts as available.

The extra call must not start a service by itself, so I turn off auto-start on that message. If no service is running, the question simply fails, and `GetServerInformation` keeps its present ability to start one through the bus. When a service does start that way, the name gets an owner, and the owner-change handler asks again. A notification sent before that second answer goes out in the present form, which I accept as better than holding it back.

The owner-change handler is the other place that has to change. Today it clears `ids_`, because a new service knows nothing of the old ids. Capabilities are tied to the service in the same way: one that shows bodies may be replaced by one that does not, or the reverse. The handler therefore forgets the known list and, when the new owner's name is not empty, asks the new owner. When the name merely loses its owner, there is nobody to ask and nothing is sent.

There is a race to close here. A service that gives up the name may still be alive, so its answer could arrive after the owner has changed and be taken for the new owner's. I give the pending call's watcher an object name and delete any earlier watcher before asking again, and also when the capabilities are forgotten. A deleted watcher never emits `finished`, so a late answer from the old owner has no effect. At most one such question is waiting at a time, also when `probe()` is called repeatedly.

The list needs to live with the server object, since two servers on different buses may talk to different services; a variable at file level would mix them up. A dynamic property on the `QObject` gives each instance its own copy and leaves the class declaration as it is. The price is a string key instead of a typed member, which I consider acceptable because only three small helpers read or write it. Setting the property to an invalid `QVariant` removes it, and an absent property reads back as an empty list.

That makes the rule for an unknown service simple. `showsBody()` returns true when the list is empty and otherwise looks for `body`. No answer yet, a failed question and an empty answer are all treated alike, and the notification keeps its present form. Strictly, an empty answer could also be read as no support for bodies. I prefer to rearrange the text only when the service has announced something and left `body` out, because an empty list says too little to act on.

An error on a later question leaves the known list in place. The same owner is still there, since an owner change would have cleared the list, so the earlier answer remains the best information available. Only a successful reply overwrites it.

Joining the texts has a few edge cases. A title is a single line, so `simplified()` turns line breaks and runs of spaces in the body into single spaces. If nothing remains of the body, the title goes out alone, without a dangling colon. If the title is blank, the body's text becomes the title. The two-argument form of `arg()` substitutes both texts in one pass, so a title such as "Battery at %2" is not mistaken for a placeholder. I set no length limit, because how much of a title fits is probably best left to the service that draws it. The body argument is empty in this case, so a service that shows bodies without announcing them does not display the text twice.

Callers notice nothing in the interface: `post()` keeps its signature, returns at once and still does not report whether the notification was shown. What changes on the bus is one `GetCapabilities` call per probe and one per new owner. One informational line in the `lcNotifications` category says when bodies are being moved into the title, which explains the different look to someone reading the log. It contains none of the notification's text.

Tests should use a fake service on a private bus whose capability list can be set. They should pin down the joined title and empty body for a list without `body`, and unchanged arguments for a list with `body`, an empty list and an error reply. A blank body, a blank title and a body with a line break each deserve a case. Another test should replace the service with one that announces the opposite and check that, after its answer, the next notification follows the new list. A service that answers `GetServerInformation` but never `GetCapabilities` should still be reported as available.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -29,11 +30,72 @@
 const char* const kNotificationsService = "org.freedesktop.Notifications";
 const char* const kNotificationsPath = "/org/freedesktop/Notifications";
 
+// The capability by which a service says that it shows body text, not just titles.
+const char* const kBodyCapability = "body";
+
+// What the current service announced is kept on the server object as a dynamic property;
+// the question still waiting for its answer is the child watcher of this name.
+const char* const kCapabilitiesProperty = "serviceCapabilities";
+const char* const kCapabilitiesQuery = "capabilitiesQuery";
+
 QDBusMessage serviceCall(const char* method) {
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
         QString::fromLatin1(NotificationsProxy::staticInterfaceName()),
         QString::fromLatin1(method));
+}
+
+// Whether the current service shows body text. One that has announced nothing (no answer
+// yet, an error, an empty list) is taken to show it.
+bool showsBody(const QObject* server) {
+    const QStringList known = server->property(kCapabilitiesProperty).toStringList();
+    return known.isEmpty() || known.contains(QString::fromLatin1(kBodyCapability));
+}
+
+// Drops the question still on its way, if any, so that its answer is never taken.
+void dropCapabilitiesQuery(QObject* server) {
+    delete server->findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kCapabilitiesQuery),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+void forgetCapabilities(QObject* server) {
+    dropCapabilitiesQuery(server);
+    server->setProperty(kCapabilitiesProperty, QVariant());
+}
+
+// Asks the running service what it can show; never starts one. An error leaves what is
+// known as it is.
+void askCapabilities(const QDBusConnection& bus, QObject* server) {
+    dropCapabilitiesQuery(server);
+    QDBusMessage query = serviceCall("GetCapabilities");
+    query.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), server);
+    watcher->setObjectName(QString::fromLatin1(kCapabilitiesQuery));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, server,
+                     [server](QDBusPendingCallWatcher* pending) {
+                         pending->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *pending;
+                         if (reply.isError()) {
+                             return;
+                         }
+                         server->setProperty(kCapabilitiesProperty, reply.value());
+                         if (!showsBody(server)) {
+                             qCInfo(lcNotifications)
+                                 << "the service shows titles only: bodies go into the title";
+                         }
+                     });
+}
+
+// Title and body as one line, for a service that shows only the title.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty()) {
+        return title;
+    }
+    if (title.trimmed().isEmpty()) {
+        return line;
+    }
+    return QStringLiteral("%1: %2").arg(title, line);
 }
 
 } // namespace
@@ -55,10 +117,16 @@
             &DBusNotificationServer::notificationClosed);
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kNotificationsService), bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        // A new service knows nothing of the old one's ids, and the old ones are gone.
-        ids_.clear();
-    });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A new service knows nothing of the old one's ids, and the old ones are
+                // gone. It may also show other parts of a notification than the old one.
+                ids_.clear();
+                forgetCapabilities(this);
+                if (!newOwner.isEmpty()) {
+                    askCapabilities(bus_, this);
+                }
+            });
 }
 
 DBusNotificationServer::~DBusNotificationServer() = default;
@@ -68,6 +136,9 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
         return;
     }
+    // Sent first, so that a service answering in turn has told what it shows before `done`
+    // runs. The outcome of the probe does not depend on it.
+    askCapabilities(bus_, this);
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(serviceCall("GetServerInformation"), kProbeTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -86,11 +157,15 @@
     if (!bus_.isConnected()) {
         return;
     }
+    // The body would be lost on a service that shows only titles.
+    const bool titleOnly = !showsBody(this);
+    const QString shownTitle = titleOnly ? titleWithBody(title, body) : title;
+    const QString shownBody = titleOnly ? QString() : body;
     QDBusMessage call = serviceCall("Notify");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)},
                             {QStringLiteral("sound-name"), QString::fromLatin1(kSound)}};
     call.setArguments({QString::fromLatin1(kAppName), quint32(0), QString::fromLatin1(kAppId),
-                       title, body,
+                       shownTitle, shownBody,
                        QStringList{QStringLiteral("default"), QStringLiteral("Open Nimbral")},
                        hints, qint32(-1)});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
